A message box shows its text with only the line breaks the caller wrote. On X11 the SDL box does not wrap text, so one long sentence makes a very wide box that can run past the edges of the screen, and part of the message cannot be read. We want long lines in a box to be broken between words at a comfortable reading width. Line breaks already in the text must stay, short messages must look as they do today, and accented letters must count as one character. Text sent to standard error must stay as the caller wrote it.

The text reaches the box untouched. `waiting->message = text;` copies the caller's string, and `waiting->data.message` then points SDL at that copy. Whatever line breaks the caller put in are the ones SDL gets. As far as I know SDL's X11 back end, it splits the message at newlines only and makes the window as wide as the longest line, so a long sentence without a newline gives a very wide box. A message box exists to be read, so a text that runs off the screen defeats its purpose.

One option is to ask callers to put newlines into their texts. That spreads a property of this back end over the whole program, and it does not work well for texts put together at run time. The display window code passes a `text` variable to some of its boxes, so the length is probably not always known where the call is written. The copy made for the box's thread is a better place, because it is already separate from the caller's string and belongs to `Waiting`.

Because only that copy changes, the original `text` remains available for everything else. `answerWithoutDisplay` prints the `text` it is given to standard error, and a terminal wraps by itself, so broken lines would only make that output harder to search. A responder should also keep receiving exactly what the caller passed, since tests that record boxes probably compare strings. I say this in the comment at the top, so that nobody later moves the line breaking to the start of the call.

I take 80 characters as the longest line. Measuring the real pixel width would need the font SDL picks inside its own box code, which is not available here, so a character count is the practical measure. The count must be of characters and not bytes, because SDL takes UTF-8 and the program's messages are in Spanish. UTF-8 continuation bytes, those whose top two bits are `10`, are therefore copied without being counted. A line of 80 characters with five accented letters takes 85 bytes and still stays whole.

The function goes through the text once and remembers the last space that follows a word. When a character other than a space takes the line past 80, that space becomes a newline, and the count carries on with the characters that come after it. Replacing the space in place means the string never grows. A newline from the caller is copied and starts the count again, so paragraphs and blank lines survive.

Take a line made of 78 characters of words, a space and then `texturas`. Today SDL gets one line of 87 characters. With the new code, the `e` of `texturas` is character 81, so the space becomes a newline and the box shows a line of 78 characters and a line of 8. The text "El programa se cerrara." has 23 characters, never reaches the limit, and comes out identical.

Some inputs have no good place to break. A word longer than 80 characters, such as a file path, stays whole, because a path cut in two is misleading to read or copy; the line is broken before it and again after it where there are spaces. Spaces that indent a line are not used as break points, since that would leave an empty-looking line above the word. Spaces past the limit at the end of a line cause no break by themselves. An empty text gives an empty string.

The lifetime rules stay as they are: the result is assigned to `waiting->message` before `c_str()` is taken, so the pointer handed to SDL refers to the finished string. A test with a responder can pin down that a long text arrives there unaltered. The breaking itself happens only on the way to a real box, so it has to be checked by eye on X11, with a long sentence, a text that has its own newlines, an accented line of exactly 80 characters and a long path.

@@ -3,6 +3,9 @@
 // The box runs on a thread of its own while the calling thread waits for its answer, so
 // that an ending signal can end the process while a box waits: nobody has to answer it
 // first. Its window goes with the process.
+//
+// The box gets its text with long lines broken between words. A responder and standard
+// error get the text as the caller wrote it.
 #include "platform/dialogs.h"
 
 #include "platform/process.h"
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -57,6 +61,41 @@
     for (pid_t pid : ended) waitpid(pid, nullptr, 0);
 }
 Responder responder = nullptr;
+
+// SDL's box on X11 starts a new line only where the text has one, and is as wide as its
+// longest line, even when that is wider than the screen.
+constexpr int longestBoxLine = 80;  // in characters
+
+// The text with every line longer than that broken at spaces. A word that is longer by
+// itself (a path, say) stays whole. The text is UTF-8: characters are counted, not bytes.
+std::string brokenIntoLines(const char* text) {
+    std::string broken;
+    std::size_t lastSpace = std::string::npos;  // in `broken`: the line's last space after a word
+    int inLine = 0;         // characters in the line so far
+    int afterSpace = 0;     // those of them after lastSpace
+    bool wordSeen = false;  // the spaces that indent a line are no place to break it
+    for (const char* c = text; *c; ++c) {
+        if (*c == '\n') {
+            lastSpace = std::string::npos;
+            inLine = afterSpace = 0;
+            wordSeen = false;
+        } else if (*c == ' ') {
+            if (wordSeen) lastSpace = broken.size();
+            afterSpace = 0;
+            ++inLine;
+        } else if ((*c & 0xC0) != 0x80) {  // not a continuation byte: a character starts
+            wordSeen = true;
+            ++afterSpace;
+            if (++inLine > longestBoxLine && lastSpace != std::string::npos) {
+                broken[lastSpace] = '\n';
+                lastSpace = std::string::npos;
+                inLine = afterSpace;
+            }
+        }
+        broken += *c;
+    }
+    return broken;
+}
 
 Answer answerWithoutDisplay(const char* text, const char* caption, Buttons buttons) {
     std::fprintf(stderr, "%s: %s\n", caption, text);
@@ -104,7 +143,7 @@
     platform::sound::waitForOpening();
     auto waiting = std::make_shared<Waiting>();
     waiting->title = caption;
-    waiting->message = text;
+    waiting->message = brokenIntoLines(text);
     waiting->data = data;
     waiting->data.title = waiting->title.c_str();
     waiting->data.message = waiting->message.c_str();
